The names of the export's value-taking options are spelled out separately in the reading of the arguments, in the check for options given without an export, and in the error messages. A new option added to the reading but forgotten in that check would be accepted and then silently ignored, and korumba would open the dialogue instead of reporting it. Apart from the help text, have the code take these names from one place, and make the build fail when an option's stored value has no name. What users see must not change: same accepted arguments, same messages, same order of reporting.

The knowledge of which options exist is spread over this code. TakeOption compares the typed name with eight literals in a conditional chain and picks the field of ExportValues to fill. ExportOnlyOption has its own list of six of those names, with one test each. The messages of ParseSiteTime and ExportOptions then spell the names out again, as in "--paper " or "--zone necesita también --longitude".

Only the first of these lists is needed for an option to be accepted, and that is the real weakness. Suppose a maintainer adds a ninth field and a ninth arm to the chain but forgets ExportOnlyOption. If that option is given alone, neither latitude nor folder is set, ExportOnlyOption returns nullopt, and ExportOptions reaches its return of a default ProgramOptions, which is the dialogue. The user's option disappears without a word, and nothing in the compiler or in these functions points at the omission.

I want one table, optionTable, whose rows pair a name with a pointer to the member of ExportValues that keeps its text. A pointer to member fits because the eight fields have the same type, std::optional<std::string>, so one alias, OptionField, covers them. ExportValues keeps its named fields, and code such as values.longitude or *values.paper goes on reading naturally.

The alternative that the code suggests is to replace the struct with an array indexed by an enumeration. That would also give a single list, but every use of a field would become an index, and the enumeration would have to be kept in step with the table of names. Another possibility is a row with a conversion function for each option. That does not suit longitude, zone and year: the zone is looked up for the year, and a longitude without a zone is an error of its own. I leave the conversions where they are.

A table alone still allows a field without a row. Because ExportValues holds nothing but members of one type, its size divided by the size of that type is the number of fields, so a static_assert can compare it with std::size(optionTable). Adding a field without a row, or a row without a field, then stops the build. The assertion counts and nothing more: it does not notice two rows that point at the same field, so a test of each option is still worth having.

For reading, FieldNamed walks the table and returns the address of the field in the given ExportValues, or nullptr. TakeOption already holds such a pointer in value and already tests it against nullptr, so the rest of that function can stay as it stands. The comparison is still exact, which means that "--help=yes", whose name part is "--help", still matches no row and is still an unknown option.

The check for options without an export becomes FirstOptionGiven, which returns the name of the first row whose field has a value. It needs no flag to skip latitude and folder, because ExportOptions asks only when both are unset, so those two rows cannot match. Going without a flag also gives the safer default: a new row is reported when it is given without an export, and nobody has to remember to say so.

The order of the rows now carries meaning, and it has to be the order of the old tests: horizon, format, paper, longitude, zone, year. Take the arguments "--year=2026 --horizon=a". Today ExportOnlyOption tests horizonFile first and the message is "--horizon necesita --latitude y --output (vea korumba --help)". With the table, the rows for latitude and folder are passed over as unset, the row for --horizon is the first with a value, and the same message is built. I put a comment on the table so that nobody sorts it alphabetically.

For the messages, NameOf goes the other way, from a field to its name. On top of it RefusedValue builds the common form of a value error: the name, a blank, the typed text through Printable, a colon and what is accepted. Six places write that form by hand today. Taking ExportValues and the field, instead of a name and a text, means that the option in the message and the value after it come from the same field and cannot be mismatched by a copied line.

A second example is "--latitude=1 --output=o --paper=a3". At present the paper branch joins "--paper ", the printable text "a3" and ": se acepta a4 o letter". RefusedValue with &ExportValues::paper joins "--paper", " ", "a3", ": " and "se acepta a4 o letter", so both give "--paper a3: se acepta a4 o letter". The colon and its blank move into the helper, so the accepted texts for longitude, zone, year and paper must lose their leading ": ". That is the easiest slip to make here.

The zone message has a tail that depends on TimeZone::DatabaseInstalled, the remark about the tzdata package. It is appended after the common form, so it stays outside RefusedValue and is joined to the returned string. The accepted texts that are computed or come from elsewhere, the range of years and invalidLatitudeMessage, pass as a string_view; the temporary string of the year range lives until the call has returned, so the view is safe.

The pairs that need each other are the other repeated form: longitude with zone, and latitude with output. NeedsAlso takes the given field and the missing one. The pair in ParseSiteTime also carries the hint on the help inside its text, because its failures go to plain UsageError. I move that hint into WithHelpHint and let UsageErrorWithHint use it too, so the hint is written once and the two routes cannot drift apart. Value errors continue without it.

NameOf has to return something after its loop, although each field used here has a row. An empty string is enough; raising an error there would add a failure path to a function that only words a message. The lookups walk eight rows a few times during one start of the program, so a map would bring nothing. std::size is provided by <string_view>, which is already included, and no new header is needed.

The tests call ParseProgramOptions and look at the mode and the message, so they do not depend on the helpers. They should pin down the complete message for each of the six dependent options given alone, the --horizon case above for the order, both directions of each pair, and a refused value for latitude, format, paper, longitude, zone and year. A value with a control character is a useful extra case, since Printable is now applied in one place for all six. The usage text still repeats the names by hand, and I leave it so, because its layout is prose for the reader.

@@ -124,11 +124,16 @@
   return {ProgramMode::usageError, 0, "", std::move(message)};
 }
 
+// The message with the pointer to the usage text after it.
+std::string WithHelpHint(const std::string& message) {
+  return message + " (vea korumba --help)";
+}
+
 // For a mistake in the shape of the command line, which the usage text explains.
 ProgramOptions UsageErrorWithHint(const std::string& message) {
   // Mistakes in a value, such as a latitude of 100, go through plain UsageError instead, since
   // their message already says what is accepted.
-  return UsageError(message + " (vea korumba --help)");
+  return UsageError(WithHelpHint(message));
 }
 
 // The values of the export as they are typed, before they are checked.
@@ -145,6 +150,58 @@
   std::optional<std::string> zone;
   std::optional<std::string> year;
 };
+
+// A field of ExportValues, by which the code below refers to an option.
+using OptionField = std::optional<std::string> ExportValues::*;
+
+struct OptionEntry {
+  std::string_view name;  // as it is typed, with its dashes
+  OptionField field;      // where its text is kept
+};
+
+// The options that take a value. The reading and the messages find the names here; only the usage
+// text repeats them. The order matters: FirstOptionGiven reports the first row that has a value.
+constexpr OptionEntry optionTable[] = {
+    {"--latitude", &ExportValues::latitude},
+    {"--output", &ExportValues::folder},
+    {"--horizon", &ExportValues::horizonFile},
+    {"--format", &ExportValues::formats},
+    {"--paper", &ExportValues::paper},
+    {"--longitude", &ExportValues::longitude},
+    {"--zone", &ExportValues::zone},
+    {"--year", &ExportValues::year},
+};
+
+// The fields all have the same type, so the size of the struct tells how many there are.
+static_assert(sizeof(ExportValues) == std::size(optionTable) * sizeof(std::optional<std::string>),
+              "each field of ExportValues needs its row in optionTable");
+
+// The field of values that the option called name fills, or nullptr for an unknown name.
+std::optional<std::string>* FieldNamed(std::string_view name, ExportValues& values) {
+  for (const OptionEntry& entry : optionTable) {
+    if (entry.name == name) return &(values.*entry.field);
+  }
+  return nullptr;
+}
+
+// The name of the option that fills field; empty only for a field without a row.
+std::string NameOf(OptionField field) {
+  for (const OptionEntry& entry : optionTable) {
+    if (entry.field == field) return std::string(entry.name);
+  }
+  return "";
+}
+
+// The message for a value that its option refuses: "--paper a3: se acepta a4 o letter". The field
+// must hold a value.
+std::string RefusedValue(const ExportValues& values, OptionField field, std::string_view accepted) {
+  return NameOf(field) + " " + Printable(*(values.*field)) + ": " + std::string(accepted);
+}
+
+// The message for an option given without the other one of its pair.
+std::string NeedsAlso(OptionField given, OptionField missing) {
+  return NameOf(given) + " necesita también " + NameOf(missing);
+}
 
 // Shared wording for the different ways a list can be wrong: ParseFormats does not say which one
 // it met.
@@ -202,17 +259,9 @@
   const size_t equals = argument.find('=');
   // When there is no "=", equals is npos and substr returns the whole argument.
   const std::string name = argument.substr(0, equals);
-  // Selects the field to fill. Because "--help" and "--version" are recognised by the caller as
-  // whole arguments, "--help=yes" arrives here and is an unknown option.
-  std::optional<std::string>* value = name == "--latitude"    ? &values.latitude
-                                      : name == "--output"    ? &values.folder
-                                      : name == "--horizon"   ? &values.horizonFile
-                                      : name == "--format"    ? &values.formats
-                                      : name == "--paper"     ? &values.paper
-                                      : name == "--longitude" ? &values.longitude
-                                      : name == "--zone"      ? &values.zone
-                                      : name == "--year"      ? &values.year
-                                                              : nullptr;
+  // The field to fill. Because "--help" and "--version" are recognised by the caller as whole
+  // arguments and have no row in optionTable, "--help=yes" arrives here and is an unknown option.
+  std::optional<std::string>* value = FieldNamed(name, values);
   if (value == nullptr) {
     // A lone "-" counts as an ordinary argument, not as an option. The size is tested first, so an
     // empty argument is handled too. Printable is applied because the text comes from the user and
@@ -272,28 +321,32 @@
   // True when exactly one of the two was given. Past this point a longitude guarantees a zone,
   // which the dereference of values.zone below depends on.
   if (values.longitude.has_value() != values.zone.has_value()) {
-    // The hint on the help is written into these texts because ExportOptions passes failures from
-    // here to UsageError, which adds none.
-    return Failure{values.longitude ? "--longitude necesita también --zone (vea korumba --help)"
-                                    : "--zone necesita también --longitude (vea korumba --help)"};
+    // The hint on the help is added here because ExportOptions passes failures from this function
+    // to UsageError, which adds none.
+    return Failure{WithHelpHint(values.longitude
+                                    ? NeedsAlso(&ExportValues::longitude, &ExportValues::zone)
+                                    : NeedsAlso(&ExportValues::zone, &ExportValues::longitude))};
   }
   if (values.longitude) {
     const std::optional<double> longitude = ParseLongitude(*values.longitude);
     if (!longitude) {
-      return Failure{"--longitude " + Printable(*values.longitude) +
-                     ": se acepta un número de -180 a 180, positivo al este (Ej: -58.38)"};
+      return Failure{
+          RefusedValue(values, &ExportValues::longitude,
+                       "se acepta un número de -180 a 180, positivo al este (Ej: -58.38)")};
     }
     // The zone's offsets are found for the year of the export, the current one unless given (an
     // ill-formed year is told after the zone).
     time.year = year.value_or(CurrentLocalYear());
     std::optional<TimeZone> zone = TimeZone::Named(*values.zone, *time.year);
     if (!zone) {
-      return Failure{"--zone " + Printable(*values.zone) +
-                     ": se acepta una zona horaria de la base de datos del sistema (Ej: "
-                     "America/Argentina/Buenos_Aires) o UTC con su diferencia (UTC-3, UTC+5:30)" +
-                     (TimeZone::DatabaseInstalled()
-                          ? ""
-                          : "; la base de datos no está instalada (el paquete tzdata)")};
+      return Failure{
+          RefusedValue(values, &ExportValues::zone,
+                       "se acepta una zona horaria de la base de datos del sistema (Ej: "
+                       "America/Argentina/Buenos_Aires) o UTC con su diferencia (UTC-3, "
+                       "UTC+5:30)") +
+          (TimeZone::DatabaseInstalled()
+               ? ""
+               : "; la base de datos no está instalada (el paquete tzdata)")};
     }
     // The clock is set once both parts are valid, so a caller finds longitude and zone together or
     // no clock.
@@ -304,39 +357,43 @@
     // almanac in solar time. A bad year resets the field and fails just below.
     time.year = year;
     if (!year) {
-      return Failure{"--year " + Printable(*values.year) + ": se acepta un año de " +
-                     std::to_string(firstClockYear) + " a " + std::to_string(lastClockYear)};
+      return Failure{RefusedValue(values, &ExportValues::year,
+                                  "se acepta un año de " + std::to_string(firstClockYear) + " a " +
+                                      std::to_string(lastClockYear))};
     }
   }
   return time;
 }
 
-// The first option given that needs the export, if any.
-std::optional<std::string_view> ExportOnlyOption(const ExportValues& values) {
-  // The order is that of these tests, not of the command line: "--year=2026 --horizon=a" is
+// The name of the first option of optionTable that was given, if any.
+std::optional<std::string_view> FirstOptionGiven(const ExportValues& values) {
+  // The order is that of the table, not of the command line: "--year=2026 --horizon=a" is
   // reported as --horizon. The views refer to literals, so they outlive the call.
-  if (values.horizonFile) return "--horizon";
-  if (values.formats) return "--format";
-  if (values.paper) return "--paper";
-  if (values.longitude) return "--longitude";
-  if (values.zone) return "--zone";
-  if (values.year) return "--year";
+  for (const OptionEntry& entry : optionTable) {
+    if ((values.*entry.field).has_value()) return entry.name;
+  }
   return std::nullopt;
 }
 
 // The export, once the whole command line has been read.
 ProgramOptions ExportOptions(const ExportValues& values) {
-  // Neither half of the export was given, so another stored option has nothing to apply to and is
-  // named in the error.
+  // Neither half of the export was given, so any option found is another one, which has nothing to
+  // apply to and is named in the error.
   if (!values.latitude && !values.folder) {
-    if (const std::optional<std::string_view> option = ExportOnlyOption(values)) {
-      return UsageErrorWithHint(std::string(*option) + " necesita --latitude y --output");
+    if (const std::optional<std::string_view> option = FirstOptionGiven(values)) {
+      return UsageErrorWithHint(std::string(*option) + " necesita " +
+                                NameOf(&ExportValues::latitude) + " y " +
+                                NameOf(&ExportValues::folder));
     }
     // Reached when "--" was the sole argument: the default ProgramOptions is the dialogue.
     return {};
   }
-  if (!values.folder) return UsageErrorWithHint("--latitude necesita también --output");
-  if (!values.latitude) return UsageErrorWithHint("--output necesita también --latitude");
+  if (!values.folder) {
+    return UsageErrorWithHint(NeedsAlso(&ExportValues::latitude, &ExportValues::folder));
+  }
+  if (!values.latitude) {
+    return UsageErrorWithHint(NeedsAlso(&ExportValues::folder, &ExportValues::latitude));
+  }
   // Filled by position, so the order of the members in ProgramOptions matters: mode, latitude,
   // folder, message, horizon file. Formats, paper and time keep their defaults until the checks
   // below replace them.
@@ -353,23 +410,21 @@
   } else {
     const std::optional<float> latitude = ParseLatitude(*values.latitude);
     if (!latitude) {
-      return UsageError("--latitude " + Printable(*values.latitude) + ": " +
-                        std::string(invalidLatitudeMessage));
+      return UsageError(RefusedValue(values, &ExportValues::latitude, invalidLatitudeMessage));
     }
     options.latitudeDegrees = *latitude;
   }
   if (values.formats) {
     const std::optional<ExportFormats> formats = ParseFormats(*values.formats);
     if (!formats) {
-      return UsageError("--format " + Printable(*values.formats) + ": " +
-                        std::string(formatsAccepted));
+      return UsageError(RefusedValue(values, &ExportValues::formats, formatsAccepted));
     }
     options.formats = *formats;
   }
   if (values.paper) {
     const std::optional<Paper> paper = ParsePaper(*values.paper);
     if (!paper) {
-      return UsageError("--paper " + Printable(*values.paper) + ": se acepta a4 o letter");
+      return UsageError(RefusedValue(values, &ExportValues::paper, "se acepta a4 o letter"));
     }
     options.paper = *paper;
   }
